In the regex search tests, a search for a single pattern is written as a list of one query, and its result is then taken out of the returned list with an index. The test that runs several patterns over one page ties each expected match count to its pattern only by position. It also reads those counts without first checking that the search succeeded. Please make single-pattern searches read as such, and keep each page pattern beside its expected count. When a pattern searched alone fails or finds the wrong number of matches, the failure should name that pattern.

The awkwardness starts in the helpers. SearchAtOnce takes a vector of RegexQuery and returns a vector of Found, yet each call I am about to touch hands it exactly one query. The window case loop builds a one-element vector named query and appends [0] to the result, the page test wraps its query in braces and does the same, and the test of a search that is given up does it too. The list carries no information in any of these places. A reader has to work out that the index refers to the query and not to a match.

FindMatches itself takes several queries, because patterns walk through one subject together, and its results come in the order of the queries. So the list belongs in Search, which the page test really does call with several patterns. What is missing is a form for one query that returns one Found. I add SearchForOne for that, and let SearchAtOnce take a single RegexQuery and build on it. The step from a list of one to its only element then stands in one place.

I consider making the new helper an overload of Search, but that is a trap. Its body has to call the list form with {query}, and a braced RegexQuery can initialise a RegexQuery parameter just as well as a vector. Depending on overload resolution, such a call is either ambiguous or goes back into the same function. A distinct name avoids the question and also tells the reader which form is in use.

Taking front() of the list returned by Search is safe as long as one query gives one result, which is what FindMatches promises. An invalid pattern or a search that hits the engine's limits still yields an entry, namely an empty optional. The helper returns Found by value, so the element is copied before the temporary vector goes away. The old [0] relied on the same promise, so nothing new is assumed here.

The page test has the more serious form of the problem. Its patterns stand in one list and the expected counts in four assertions further down, which read alone[0] to alone[3]. Nothing but the index says that 6u belongs to the pattern with htm in it. Inserting a pattern in the middle means renumbering the assertions, and a wrong index among the three patterns that expect 1 would go unnoticed, because the counts are equal.

Those assertions also apply -> to an optional that has not been checked. Suppose the search for the third pattern ran into a limit. Then alone[2] holds nothing, and alone[2]->size() is undefined behaviour instead of a clean test failure. The window case loop already does this properly: it asserts that atOnce holds a value before it looks at the size, and it prints the pattern in both messages. I want the page test to follow the same order.

So I put each pattern and its expected count into one row of a small local table, with the counts 1, 1, 6 and 1 unchanged. The loop over the rows builds the query, searches for it alone, asserts that the search succeeded, asserts the count, and only then stores the query and its result. All four queries use kDefaults today, so the options need no column and are set once in the loop. The table stays inside the test because its counts mean something only for this page.

Two examples show the effect. For the case with pattern a(*COMMIT)b|c over "c ac c", the present code makes a vector of one query, gets a vector of one Found and picks element 0, which must hold 1 match. With the new helpers the same query goes in as a RegexQuery, and the same Found with 1 match comes back directly. For the htm pattern of the page, a result of 5 matches fails today with a message about alone[2]->size() against 6u. Afterwards the failure shows found->size() against c.expectedMatches and prints the pattern itself.

The comparison in windows has to keep its meaning. It compares Search(queries, page, window) with alone for window sizes 1 to 64, and that works only if queries and alone are in the same order. Both vectors are filled in the same iteration, in table order, so entry n of one still belongs to entry n of the other. That loop therefore needs no change.

The test for a search that is given up keeps both of its checks: (a+)+$ must give std::nullopt in one window and also in windows of 7 bytes. Comparing a returned Found with std::nullopt works as it did for the indexed element, since the type is the same. No expectation becomes weaker anywhere, and the only added check is that each page pattern's search on its own succeeds. That already has to hold for the present counts to be read at all, so I expect the tests to pass as before.

@@ -65,9 +65,14 @@
     return found;
 }
 
+// A search for one pattern, which has the subject to itself.
+Found SearchForOne(const RegexQuery& query, const Text& text, std::size_t windowBytes) {
+    return Search({query}, text, windowBytes).front();
+}
+
 // The whole text in one window, which the engine sees as the complete subject it is.
-std::vector<Found> SearchAtOnce(const std::vector<RegexQuery>& queries, const Text& text) {
-    return Search(queries, text, std::max<std::size_t>(text.str().size(), 1));
+Found SearchAtOnce(const RegexQuery& query, const Text& text) {
+    return SearchForOne(query, text, std::max<std::size_t>(text.str().size(), 1));
 }
 
 struct WindowCase {
@@ -117,12 +122,12 @@
         {"a(*COMMIT)b|c", T("c ac c"), 1},
     };
     for (const auto& c : cases) {
-        const std::vector<RegexQuery> query{{.pattern = c.pattern, .options = c.options}};
-        const Found atOnce = SearchAtOnce(query, c.subject)[0];
+        const RegexQuery query{.pattern = c.pattern, .options = c.options};
+        const Found atOnce = SearchAtOnce(query, c.subject);
         ASSERT_TRUE(atOnce) << c.pattern;
         ASSERT_EQ(atOnce->size(), c.expectedMatches) << c.pattern;
         for (std::size_t window = 1; window <= c.subject.str().size(); ++window) {
-            EXPECT_EQ(Search(query, c.subject, window)[0], atOnce)
+            EXPECT_EQ(SearchForOne(query, c.subject, window), atOnce)
                 << c.pattern << " in windows of " << window;
         }
     }
@@ -145,18 +150,27 @@
         html += links[k % 3];
     }
     const Text page = G(html);
-    const std::vector<RegexQuery> queries{
-        {.pattern = "分类：(.*?)</li>", .options = kDefaults},
-        {.pattern = R"(名称：<span class="red12"><strong>(.*?)</strong>)", .options = kDefaults},
-        {.pattern = R"(htm">(.*?).mp3</a>)", .options = kDefaults},
-        {.pattern = R"(\G<)", .options = kDefaults},
+    struct PageCase {
+        const char* pattern;
+        std::size_t expectedMatches;
     };
+    const PageCase cases[] = {
+        {"分类：(.*?)</li>", 1},
+        {R"(名称：<span class="red12"><strong>(.*?)</strong>)", 1},
+        {R"(htm">(.*?).mp3</a>)", 6},
+        {R"(\G<)", 1},
+    };
+    // What each pattern finds alone, in the order in which they then search together.
+    std::vector<RegexQuery> queries;
     std::vector<Found> alone;
-    for (const RegexQuery& query : queries) alone.push_back(SearchAtOnce({query}, page)[0]);
-    ASSERT_EQ(alone[0]->size(), 1u);
-    ASSERT_EQ(alone[1]->size(), 1u);
-    ASSERT_EQ(alone[2]->size(), 6u);
-    ASSERT_EQ(alone[3]->size(), 1u);
+    for (const auto& c : cases) {
+        const RegexQuery query{.pattern = c.pattern, .options = kDefaults};
+        const Found found = SearchAtOnce(query, page);
+        ASSERT_TRUE(found) << c.pattern;
+        ASSERT_EQ(found->size(), c.expectedMatches) << c.pattern;
+        queries.push_back(query);
+        alone.push_back(found);
+    }
 
     for (std::size_t window = 1; window <= 64; ++window) {
         EXPECT_EQ(Search(queries, page, window), alone) << "windows of " << window;
@@ -165,9 +179,9 @@
 
 TEST(RegexSearch, ASearchGivenUpInOneWindowIsGivenUpInMany) {
     const Text subject(std::string(5000, 'a') + "!");
-    const std::vector<RegexQuery> query{{.pattern = "(a+)+$", .options = kDefaults}};
-    EXPECT_EQ(SearchAtOnce(query, subject)[0], std::nullopt);
-    EXPECT_EQ(Search(query, subject, 7)[0], std::nullopt);
+    const RegexQuery query{.pattern = "(a+)+$", .options = kDefaults};
+    EXPECT_EQ(SearchAtOnce(query, subject), std::nullopt);
+    EXPECT_EQ(SearchForOne(query, subject, 7), std::nullopt);
 }
 
 }  // namespace
